Someone who edits the keyer's settings by hand has to know the number behind each keying method. Writing Dtr in the method field silently selects no keying, and #TRUE# in the display field leaves the display off, although other settings files in the program use that form for options. The per-user timing choice also falls back to Timer when its name differs only in letter case. Please let the method and display fields accept plain words as well as numbers, and make the timing name tolerant of case and surrounding blanks. Saved files must keep their present form.

The method field in `CwSettings::load` goes through `wholeNumber` and then `keyingMethodOf`. `wholeNumber` returns 0 for any text that does not parse as a number, and the comment above the assignment says that unreadable text gives `None`. A person who opens the settings file and writes Dtr where the number 2 stands therefore gets no keying at all. Nothing in `load` signals the problem, because an unreadable value is deliberately treated as harmless rather than as a failed load.

The display flag has the same weakness. It is on only when `wholeNumber` gives something other than 0, so a word such as #TRUE# or Yes becomes 0 and the display stays off. This is more surprising than the method case, because `SettingsFields::option` elsewhere in the program is documented to take #TRUE# and #FALSE#, and to accept a number as well. The keyer's file accepts only the number, so a habit learned from another settings file gives the wrong result here.

The third value is the per-user timing choice, which is already a word. `CwUserTiming::load` compares it with "Sleep" and "Loop" by exact equality, so "sleep" or "Loop " with a trailing blank is an unknown name and leaves the timing at `Timer`. It belongs to the same change, since all three are choices that a person may reasonably type by hand. It would be odd to ignore letter case in the settings file and insist on it in the user store.

I put the new reading rules into small helpers in the anonymous namespace. `isWord` holds the comparison: it trims the value and ignores letter case. `methodFromText`, `flagFromText` and `timingFromText` build on it, one for each value. With the tolerance defined in a single function, the three values cannot drift apart in what they accept, and `load` keeps its simple shape of one assignment for each field.

For the method, the accepted words are the enumerator names of `KeyingMethod`, held in a table beside the enumerators they stand for. I do not add further synonyms such as port names, because each one would be a guess about what a user means. When no word matches, the text goes through `keyingMethodOf(wholeNumber(text))`, exactly as it does now. `keyingMethodOf` itself stays untouched, since it is declared in the header and its job is to map a number.

For the flag I accept #TRUE#, True, Yes and On. The opposite words need no table, because #FALSE#, No and Off do not parse as numbers, so `wholeNumber` already gives 0 and the display stays off. I say this in a comment, so that a later reader does not take the missing words for an oversight. Text that is neither a number nor one of the four words still means off, as it does today.

I considered taking the flag through `SettingsFields::option`, which already knows the #TRUE# form. However, that class takes values from the reader itself and returns false for a value that is not of its kind, so a chain of takers stops there. `load` works differently: it tolerates an unreadable value and carries on with the next field. Using the class for one field would mix two policies in one function, and I would still have to check how it treats a fraction such as 0.4.

Two inputs show the difference for the settings file. With Dtr in the method field, `wholeNumber` gives 0 today and the method becomes `None`; with the new helper the table matches and the method becomes `Dtr`. With #TRUE# in the display field, the comparison with 0 gives false today, while `flagFromText` matches the first entry of `onWords` and gives true. The number 2 matches no word and still reaches `keyingMethodOf`, so it gives `Dtr` as before.

The numeric edge cases keep their results because the fallback is the same expression as now. The text 2.4 still rounds to `Dtr`, 7 still gives `None`, and 0.4 in the display field still rounds to 0 and leaves the display off. None of the accepted words is a valid number, so the order of the two checks cannot change the meaning of a numeric value. An empty field matches no word and falls through to 0, which means `None` for the method and off for the display.

The stored format does not change. `save` writes the method with `out.number(int(method))`, and its comment says that the method and the display flag go out as bare numbers. A word in the file is therefore replaced by its number the next time the settings are saved. I extend that comment to say so, because someone who typed a word might otherwise wonder where it went. Writing words instead would be friendlier to read, but any reader that expects numbers would then fail to understand the file.

For the timing name, `timingFromText` compares the text with what `timingName` returns for `Sleep` and `Loop`, instead of repeating the two literals. This ties the accepted spelling to the function that names the choices. `Timer` needs no comparison, because it is the result for everything that does not match. The value "sleep" gives `CwTiming::Timer` under the present equality test and `CwTiming::Sleep` under the new one, while "Sleep" and "Loop" keep their meaning.

There is one effect that callers notice. `CwControl` and the setup window act on `method`, so a file that holds the word Rts and until now meant no keying will select the serial line, provided that the port number is valid. That is what the person who wrote the word asked for, and files that hold only numbers are unaffected. The signatures and the fields of `CwSettings` and `CwUserTiming` stay as they are, so callers need no adjustment.

The comment at the top of the file describes how unreadable values are handled, so it should also mention that these choices may be given as words. The two comments in `load` need rewriting too, since they speak only of numbers. In particular, the statement that unreadable text gives `None` has to become narrower, because a method name is no longer unreadable.

A test should load a file with each method name in mixed case and expect the matching enumerator, then do the same with #TRUE#, Yes and #FALSE# in the display field. It should keep 2.4, 7 and 0.4 as numeric cases, and include one unknown word that still gives `None`. A round trip is worth pinning down as well: load a file with Dtr, save it, and check that the method line holds the bare number 2. For the timing, "sleep" and " LOOP " should select their choices, and an unknown name should give `Timer`.

@@ -3,7 +3,9 @@
  * field order that load and save share, and keeps the timing method and loop calibration in the
  * per-user QSettings store instead. Numeric fields stay text as stored and become numbers only
  * when asked for, through wholeNumber and parseNumber, so an unreadable value yields 0 or a
- * default rather than failing the load.
+ * default rather than failing the load. The keying method, the display flag and the timing method
+ * may also be given as words in any letter case, for those who edit the values by hand; the
+ * settings file itself is always written with numbers for the method and the flag.
  */
 #include "keying/CwSettings.h"
 
@@ -38,6 +40,66 @@
 {
     const std::optional<double> v = parseNumber(text);
     return v && std::isfinite(*v) && std::fabs(*v) < 1e6 ? int(std::lround(*v)) : 0;
+}
+
+// A word accepted for the keying method in place of its number.
+struct MethodWord {
+    const char* word;
+    KeyingMethod method;
+};
+
+// The words are the enumerators' own names.
+const MethodWord methodWords[] = {
+    {"None", KeyingMethod::None},
+    {"Rts", KeyingMethod::Rts},
+    {"Dtr", KeyingMethod::Dtr},
+    {"Printer", KeyingMethod::Printer},
+    {"Rig", KeyingMethod::Rig},
+    {"WinKey", KeyingMethod::WinKey},
+};
+
+// The words that turn an option on. Their opposites need no list: "#FALSE#", "No" and "Off" do not
+// parse as numbers and so mean off already.
+const char* const onWords[] = {"#TRUE#", "True", "Yes", "On"};
+
+// Whether the text is the given word; letter case and surrounding blanks do not matter.
+bool isWord(const QString& text, const QString& word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The keying method of a stored value, given as a word ("Dtr") or as a number ("2"); anything
+// else gives None.
+KeyingMethod methodFromText(const QString& text)
+{
+    for (const MethodWord& w : methodWords) {
+        if (isWord(text, QLatin1String(w.word)))
+            return w.method;
+    }
+    return keyingMethodOf(wholeNumber(text));
+}
+
+// An option's stored value, given as a word ("#TRUE#") or as a number; any value that is neither
+// one of onWords nor a number means off.
+bool flagFromText(const QString& text)
+{
+    for (const char* word : onWords) {
+        if (isWord(text, QLatin1String(word)))
+            return true;
+    }
+    return wholeNumber(text) != 0;
+}
+
+// The timing method of a stored name. Timer is not compared, as it is also the result for every
+// name that is not known.
+CwTiming timingFromText(const QString& text)
+{
+    const CwTiming named[] = {CwTiming::Sleep, CwTiming::Loop};
+    for (const CwTiming timing : named) {
+        if (isWord(text, timingName(timing)))
+            return timing;
+    }
+    return CwTiming::Timer;
 }
 
 } // namespace
@@ -81,17 +143,18 @@
     std::optional<QString> v = in.nextField();
     if (!v)
         return s;
-    // The method is stored as a bare number, so "2" gives Dtr, "2.4" rounds to Dtr too, and "7" or
-    // unreadable text gives None.
-    s.method = keyingMethodOf(wholeNumber(*v));
+    // The method is stored as a bare number, so "2" gives Dtr and "2.4" rounds to Dtr too. A
+    // hand-edited file may name it instead, as in "DTR"; "7" or text that is neither a number nor
+    // a method's name gives None.
+    s.method = methodFromText(*v);
     if (!(v = in.nextField()))
         return s;
     s.address = *v;
     if (!(v = in.nextField()))
         return s;
-    // Any value that rounds to a nonzero whole number turns the display on; "0.4" rounds to 0 and
-    // leaves it off.
-    s.display = wholeNumber(*v) != 0;
+    // Any value that rounds to a nonzero whole number turns the display on, and so do "#TRUE#",
+    // "True", "Yes" and "On"; "0.4" rounds to 0 and leaves it off, as does any other text.
+    s.display = flagFromText(*v);
     // The F1 pause is the last field and is optional: a file without it keeps the default.
     if ((v = in.nextField()))
         s.repeatSeconds = *v;
@@ -102,7 +165,8 @@
 {
     QuotedWriter out;
     // Writes the 18 fields in exactly the order load reads them; the method and display flag go
-    // out as bare numbers, everything else quoted.
+    // out as bare numbers, everything else quoted. A word that load accepted for one of these two
+    // is therefore replaced by its number here.
     for (int i = 0; i < 9; ++i)
         out.text(storable(messages[size_t(i)]));
     out.text(storable(port)).text(storable(speed)).text(storable(messages[9]))
@@ -154,10 +218,7 @@
     CwUserTiming t;
     // A missing or unknown name leaves the timing at Timer.
     const QString name = s.value(QStringLiteral("UserCWSelection"), QStringLiteral("Timer")).toString();
-    if (name == QLatin1String("Sleep"))
-        t.timing = CwTiming::Sleep;
-    else if (name == QLatin1String("Loop"))
-        t.timing = CwTiming::Loop;
+    t.timing = timingFromText(name);
     const std::optional<double> loops = parseNumber(s.value(QStringLiteral("UserCWLoopOffset")).toString());
     // A zero, negative, non-finite or unreadable count is stored in memory as 0.
     t.loopCount = loops && *loops > 0 && std::isfinite(*loops) ? *loops : 0;
